The maps' roads are plain strips: a turret's vertical or horizontal road never meets another one, although the decoration tileset already has a crossing tile. Some of these roads should get a short side road across them, so the ground looks less repetitive. The crossing must look like one continuous surface. Turrets, scenery and bunkers have to stay where they are today.

The tileset draws `kRoadX`, but as far as I know no map places it; turrets' roads probably use just the straight and end tiles, because placement asks for free tiles. The pieces for a crossing therefore exist already. A side road can be `kRoadX` in the middle of a turret's road with one end tile on either side. `kRoadEndLeft` and `kRoadEndRight` fit a vertical road, and `kRoadEndTop` and `kRoadEndBottom` fit a horizontal one.

The crossing tile needs a correction before it goes on a map. It calls `road` twice, the vertical strip first and the horizontal one on top. `road` probably draws a dark edge about 2 px wide outside its asphalt, so the second call leaves two dark bars across the first road. Take the pixel at (32, 13): the horizontal road spans y 14 to 50, so that pixel falls in its edge and is dark today, although it lies in the middle of the vertical road. If both strips form one shape through `std::min` of their distances, the same pixel is 17 px inside the shape and gets asphalt. The pixel at (13, 13) is 1 px outside the shape and still gets the edge colour. Painting the vertical asphalt a second time would also remove the bars, but a single outline is easier to follow.

For the maps, I place the crossings after the bunkers and just before the XML is built. Doing it before the scenery would leave more free tiles, but it would change how many numbers the scenery takes from `rng`, and trees and bunkers would move. Coming last, with a separate `Rng` seeded from `th.seed + 7`, the new step only fills tiles that are still free, and the output stays deterministic. `objs` is not touched, so the turret objects are the same.

As an example, take a `kRoadV` tile at column 4 with free grass at columns 3 and 5. Today the two neighbours stay empty. In the new step, a draw of 0.10 is below 0.15, so the three tiles become `kRoadEndLeft`, `kRoadX` and `kRoadEndRight`; a draw of 0.50 leaves them alone. At column 0 the left neighbour is off the map, `isFree` rejects it, and the road stays straight. Open water on either side also rules a crossing out, while a mixed shore tile is accepted. Two crossings in a row would look like a wide slab, so I skip a tile when the previous one along the same road is already a crossing. That lookup stays inside the map because a straight tile should always have another road tile before it.

A test should pin down that each `kRoadX` has the matching end tiles on two opposite sides, that no two crossings follow each other along a road, and that the enemy objects equal those of today. Every decor tile that is not empty now should also keep its value, except for straight road tiles that turn into crossings.

@@ -181,7 +181,12 @@
   };
   tileAt(kRoadV, [&](Image& t) { road(t, 32 - hw, -4, 32 + hw, 68); dashesV(t, 0, 64); });
   tileAt(kRoadH, [&](Image& t) { road(t, -4, 32 - hw, 68, 32 + hw); dashesH(t, 0, 64); });
-  tileAt(kRoadX, [&](Image& t) { road(t, 32 - hw, -4, 32 + hw, 68); road(t, -4, 32 - hw, 68, 32 + hw); });
+  tileAt(kRoadX, [&](Image& t) {
+    // One outline round both roads, so that neither road's edge is drawn across the other.
+    auto sd = [=](float x, float y) { return std::min(sdBox(x, y, 32, 32, hw, 36), sdBox(x, y, 32, 32, 36, hw)); };
+    t.drawSdf([&](float x, float y) { return sd(x, y) - 2; }, edge);
+    t.drawSdf(sd, [&](float x, float y) { return shade(asphalt, 0.95f + 0.1f * valueNoise(x / 3, y / 3, 5, 0)); });
+  });
   tileAt(kRoadEndTop, [&](Image& t) { road(t, 32 - hw, 14, 32 + hw, 68); dashesV(t, 20, 64); });
   tileAt(kRoadEndBottom, [&](Image& t) { road(t, 32 - hw, -4, 32 + hw, 50); dashesV(t, 0, 44); });
   tileAt(kRoadEndLeft, [&](Image& t) { road(t, 14, 32 - hw, 68, 32 + hw); dashesH(t, 20, 64); });
@@ -417,6 +422,26 @@
     mark(c, r); mark(c + 1, r); mark(c, r + 1); mark(c + 1, r + 1);
   }
 
+  // Crossings: here and there a short side road runs across a turret's road. They come last
+  // and draw from their own generator, so they move no turret, scenery or bunker.
+  Rng crossRng(th.seed + 7);
+  auto isOpen = [&](int c, int r) { return isFree(c, r) && terrainAt(c, r) != 2; };
+  for (int r = 0; r < R; ++r)
+    for (int c = 0; c < C; ++c) {
+      const int road = decor[size_t(r) * C + c] - decorFirst;
+      if (road != kRoadV && road != kRoadH) continue;
+      // Step across the road; (dr, dc) swapped is the step along it.
+      const int dc = road == kRoadV ? 1 : 0, dr = 1 - dc;
+      if (!(isOpen(c - dc, r - dr) && isOpen(c + dc, r + dr))) continue;
+      // Never two in a row. An end tile precedes every straight stretch, so this stays on the map.
+      if (decor[size_t(r - dc) * C + c - dr] == decorFirst + kRoadX) continue;
+      if (crossRng.uni() >= 0.15f) continue;
+      decor[size_t(r) * C + c] = decorFirst + kRoadX;
+      decor[size_t(r - dr) * C + c - dc] = decorFirst + (dc ? kRoadEndLeft : kRoadEndTop);
+      decor[size_t(r + dr) * C + c + dc] = decorFirst + (dc ? kRoadEndRight : kRoadEndBottom);
+      mark(c - dc, r - dr); mark(c + dc, r + dr);
+    }
+
   std::string s = mapHeader(C, R, 4, int(objs.size()) + 1);
   s += tilesetXml(1, "terrain", th.set->file, sheetSide(kSheetCols), sheetSide(8), true);
   s += tilesetXml(decorFirst, "decor", "b01.png", sheetSide(kSheetCols), sheetSide(2), true);
